The refused-export test only has the user save over an export that is already in the folder. Saving under a name the folder does not hold yet goes unchecked, although a full disk can still take an empty file there. Cover that choice for xlsx and csv, on the full disk and in the read-only folder. The user must be told, the old export must keep its bytes, and no new file may stay.

Each of the four rows gives a single name, and that name serves two purposes. The file dialog answers with old_file, and the same path is later compared with old_bytes, so the user always saves over the file that is already there. Nothing checks what happens when the chosen name is new to the folder.

This gap matters because the two situations fail differently. When the chosen file already exists, its name is in before, so the folder listing cannot show whether the export touched it, and only the byte comparison guards it. When the name is new, there are no old bytes to compare, and the typical leftover is an empty or truncated file under that name. FullDisk makes this a realistic risk: after fill(), writing data fails but an empty file can still be created. An export that opened a missing target directly, and went through a temporary file only when replacing one, would pass all the present rows.

I add a chosen column beside name. The old export stays in the folder under name in every row, and chosen is what the user picks: the same name in the four existing rows, a new one in four further rows. A flag for whether an old file exists would also work, but then the byte comparison would have to become conditional. With two names, every check runs for every row, and the new rows also show that a neighbouring export is left alone. The existing row names stay as they are, so selecting a row by name still works. A separate test function would repeat the whole preparation of the folder for a difference of one path.

Take the row "full disk, xlsx". Today the dialog answers with 登记簿.xlsx in the folder, and the message must contain that path. With the new column, chosen is also 登记簿.xlsx, so chosen_file equals old_file and the row checks what it checked before. In "full disk, xlsx under a new name", the dialog answers with 新登记簿.xlsx and the message must contain that path. The bytes of 登记簿.xlsx must still equal old_bytes, and the listing must equal before. If an empty 新登记簿.xlsx stayed behind, the listing would have one more entry and the last comparison would fail.

The new rows are only meaningful if the chosen name really is absent beforehand, so I compare before.contains(chosen) with chosen == name ahead of the menu command. That is false on both sides for a new name and true on both sides for the old one. I expect the program to pass the new rows: it already keeps the old bytes and leaves no extra file when replacing, so it probably writes to a temporary file and moves it into place, whether or not the target exists. The message should name the chosen path in the same way, since the existing rows already require that.

@@ -30,16 +30,28 @@
 
 void TestExportFaults::refused_export_leaves_nothing_half_written_data() {
     QTest::addColumn<bool>("full");
+    // The old export in the folder, and the name the user picks for the new one.
     QTest::addColumn<QString>("name");
-    QTest::newRow("full disk, xlsx") << true << "登记簿.xlsx";
-    QTest::newRow("full disk, csv") << true << "登记簿.csv";
-    QTest::newRow("read-only folder, xlsx") << false << "登记簿.xlsx";
-    QTest::newRow("read-only folder, csv") << false << "登记簿.csv";
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("full disk, xlsx") << true << "登记簿.xlsx" << "登记簿.xlsx";
+    QTest::newRow("full disk, csv") << true << "登记簿.csv" << "登记簿.csv";
+    QTest::newRow("read-only folder, xlsx") << false << "登记簿.xlsx" << "登记簿.xlsx";
+    QTest::newRow("read-only folder, csv") << false << "登记簿.csv" << "登记簿.csv";
+    // A full disk still takes an empty file, so a new name could be left behind with no data.
+    QTest::newRow("full disk, xlsx under a new name")
+        << true << "登记簿.xlsx" << "新登记簿.xlsx";
+    QTest::newRow("full disk, csv under a new name")
+        << true << "登记簿.csv" << "新登记簿.csv";
+    QTest::newRow("read-only folder, xlsx under a new name")
+        << false << "登记簿.xlsx" << "新登记簿.xlsx";
+    QTest::newRow("read-only folder, csv under a new name")
+        << false << "登记簿.csv" << "新登记簿.csv";
 }
 
 void TestExportFaults::refused_export_leaves_nothing_half_written() {
     QFETCH(bool, full);
     QFETCH(QString, name);
+    QFETCH(QString, chosen);
     TestApp app;
     make_register(app.ctx, {});
     // Bodies large enough that the export cannot fit in what a full disk has left.
@@ -81,14 +93,19 @@
     // included because a leftover temporary file may be one.
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
-    app.file_dialog.answers = {old_file};
+    // A new name must be missing here, or the comparison of the lists would not notice it.
+    QCOMPARE(before.contains(chosen), chosen == name);
+
+    const QString chosen_file = folder + QLatin1Char('/') + chosen;
+    app.file_dialog.answers = {chosen_file};
     trigger(*main, "ExportGridItem");
 
     QCOMPARE(app.message_box.shown.size(), 1);
     QCOMPARE(app.message_box.shown.first().title, QStringLiteral("错误："));
     QVERIFY2(app.message_box.shown.first().text.startsWith(QStringLiteral("导出失败")),
              qPrintable(app.message_box.shown.first().text));
-    QVERIFY(app.message_box.shown.first().text.contains(old_file));
+    QVERIFY(app.message_box.shown.first().text.contains(chosen_file));
+    // The old export keeps its bytes whether it was the chosen file or only lies beside it.
     QCOMPARE(file_bytes(old_file), old_bytes);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
     if (full)
